A value window whose title no screen shows is pulled back inside the desktop when its stored position is loaded. The desktop is all screens together, though, so with screens of different sizes the window can land in a part that no screen covers, where the user cannot reach it.

Such a window should come back onto the screen that needs the shortest move, as far as moving its stored coordinates can achieve that. Windows whose title already shows, or shows once they are inside the desktop, should open where they do today. A coordinate that was not stored stays the window's own.

boundedFrame already intends to rescue a window that the user could not take hold of. If titleShows reports that the placed frame's title is on some screen, the function returns the stored frame. Otherwise it limits stored.left and stored.top so that the window fits inside desktop, and it returns that result without looking at the screens again.

The cause of the gap is the meaning of desktop. ScreenBounds describes it as all screens together, and it is a single QRect, so it is the bounding rectangle of the screens. When the screens differ in height or are offset from each other, that rectangle contains areas that belong to no screen. A position in such an area fails the titleShows test, yet it satisfies the limits on the desktop's right and bottom edges, so those limits leave it exactly where it is.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0). The desktop is then 3200 by 1080. A window of 200 by 100 stored at left 2500 and top 900 lies below the second screen, whose area ends at 720. Today left becomes the smaller of 2500 and 3000, which is 2500, and top becomes the smaller of 900 and 980, which is 900. The window opens where nothing displays it, although the comment promises that the whole window shows.

The remedy is a second step after the desktop limits. I test the title again at the limited position and return that position if it shows. If it does not, movedToScreen tries each screen in turn, moves the stored coordinates inside it, and keeps the candidate with the shortest move among those whose title really shows. In the example the first screen gives left 1720 and top 900, a move of 780 pixels. The second gives left 2500 and top 620, a move of 280 pixels. The window therefore opens at (2500, 620), just above the place it was stored at.

I considered replacing the desktop limits with the nearest-screen search altogether. That would be shorter, but it would change results that are fine today: a window that comes back across the border between two adjacent screens would be pushed entirely onto one of them. Keeping the desktop step first means that the new step runs only when the old one has failed to bring the title onto a screen. With a single screen that fills the desktop, a window of 200 by 100 stored at left 5000 and top 300 on 1920 by 1080 still comes back to left 1720 and top 300.

The distance is the sum of the horizontal and the vertical shift. A straight-line distance would add arithmetic without a visible benefit, since the aim is only to prefer the screen beside the stored place. It is measured from the position already limited to the desktop, so a typo close to the largest integer has been cut down before the subtraction and the sum in int. When two screens need equally long moves, the first in the list wins, because only a strictly shorter distance replaces the best candidate.

Negative numbers need care, because in StoredFrame a negative value means that none was stored, and PidValueWindow::Setup treats a negative argument in the same way. A screen to the left of the origin could otherwise yield a negative corner, which would silently turn into "keep your own position". movedInside therefore never returns less than 0. A candidate on such a screen may then end up outside it, which is why each candidate goes through titleShows before it is accepted, instead of being trusted because it was computed from a screen.

The same rule governs frames that are stored only in part. If only left was stored, only left may move, and top stays the window's own. The search can then find no screen at which the title shows, and in that case the frame limited to the desktop is returned as it is today. When neither coordinate is present, as LoadPidWindowSettings arranges where windows cannot be placed by the program, no candidate differs from the stored frame, so nothing is moved. An empty list of screens gives no candidates either, and the desktop result stands.

A window can also be larger than the screen it returns to, since its size is limited only by the whole desktop. In that case movedInside puts its corner at the start of the screen's area, which keeps the title at the top of that screen. I leave the size alone: shrinking the window to one screen would alter a size that the user may have chosen for a window spanning two, and the need here is only to make the window reachable.

The rule for filling in missing values from the window's current rectangle is now needed for the stored frame, for the limited frame and for every candidate. I move it into placedFrame, so that all of them are judged by the same rule. The comment above boundedFrame also has to change, because its promise that the whole window shows does not hold in the uncovered areas, and it should state the order of the two steps.

Nothing changes for the caller. The core passes frame_.screenBounds() to LoadPidWindowSettings, and that structure already carries both the desktop and the list of screens, so no signature needs to grow. The file's keys and their meaning are untouched as well; only the position handed to the window differs, and only for a window that would otherwise open out of reach.

Tests should pin the example with two unequal screens and expect left 2500 and top 620. A second case should store a far too large left with top 900 on the same screens: the desktop step gives left 3000, and the second screen then gives top 620. Further cases should check that a window whose title shows after the desktop step keeps that position, that a missing top is still passed on as negative, and that a frame without either coordinate is not given one.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,15 @@
     int height;
 };
 
+// The frame the window will have: whatever was not stored it keeps from its current one.
+StoredFrame placedFrame(const StoredFrame &stored, const QRect &current)
+{
+    return {stored.top >= 0 ? stored.top : current.top(),
+            stored.left >= 0 ? stored.left : current.left(),
+            stored.width >= 0 ? stored.width : current.width(),
+            stored.height >= 0 ? stored.height : current.height()};
+}
+
 // How much of a window's title must show on some screen for the user to take hold of it: its
 // top TitleHeight pixels, at least GripWidth of them wide (or the whole width of a narrower
 // window) and half of them high.
@@ -87,19 +98,51 @@
     });
 }
 
+// One coordinate of a window's corner, moved no further than brings a window of this length
+// inside the area; a window longer than the area starts where the area does. The result is
+// never negative, as that would mean that no coordinate was stored.
+int movedInside(int corner, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max({0, areaStart, std::min(corner, last)});
+}
+
+// The stored frame on the screen that shows its title after the shortest move, the first such
+// screen when several are as near. Only stored coordinates move: the others are the window's
+// own. When no screen can show the title that way, the frame stays as it is.
+StoredFrame movedToScreen(const StoredFrame &stored, const QRect &current,
+                          const QList<QRect> &screens)
+{
+    const StoredFrame placed = placedFrame(stored, current);
+    StoredFrame nearest = stored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &screen : screens) {
+        StoredFrame moved = stored;
+        if (stored.left >= 0)
+            moved.left = movedInside(stored.left, placed.width, screen.x(), screen.width());
+        if (stored.top >= 0)
+            moved.top = movedInside(stored.top, placed.height, screen.y(), screen.height());
+        const int distance =
+            std::abs(moved.left - stored.left) + std::abs(moved.top - stored.top);
+        if (distance < shortest && titleShows(placedFrame(moved, current), screens)) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A hand-edited file may hold any number, and a window of 2147483647 pixels squared asks for
 // gigabytes of memory: a size beyond the desktop shrinks to it. A window the user left partly
 // off the screens stays there; one whose title no screen shows (a screen removed since, a typo)
-// comes back so that the whole window shows.
+// comes back inside the desktop. Screens of different sizes leave parts of the desktop
+// uncovered: a window whose title would still be hidden there goes to the nearest screen.
 StoredFrame boundedFrame(StoredFrame stored, const QRect &current, const ScreenBounds &screen)
 {
     const QRect &desktop = screen.desktop;
     stored.width = std::min(stored.width, desktop.width());
     stored.height = std::min(stored.height, desktop.height());
-    const StoredFrame placed{stored.top >= 0 ? stored.top : current.top(),
-                             stored.left >= 0 ? stored.left : current.left(),
-                             stored.width >= 0 ? stored.width : current.width(),
-                             stored.height >= 0 ? stored.height : current.height()};
+    const StoredFrame placed = placedFrame(stored, current);
     if (titleShows(placed, screen.screens))
         return stored;
     if (stored.left >= 0)
@@ -108,7 +151,9 @@
     if (stored.top >= 0)
         stored.top =
             std::min(stored.top, std::max(0, desktop.y() + desktop.height() - placed.height));
-    return stored;
+    if (titleShows(placedFrame(stored, current), screen.screens))
+        return stored;
+    return movedToScreen(stored, current, screen.screens);
 }
 
 } // namespace
